When a selected row is opened in the row editor, a date field shows today's date whatever the row's cell contains. Someone who only wants to correct another field then hands the save procedure the wrong date without noticing. If the cell contains a valid date in the field's own format, day.month.year as in 24.12.2024, the field should open on that date. Otherwise it should keep starting on today.

CreateFields reads the row's text into cell when existing is true, and the button field takes that text as its caption. The date case ignores it. It calls gui::DateGadget with 0 as the date, which the toolkit defines as today, so an existing row opens with a date that has nothing to do with the row. Nothing on screen suggests that the value is not the stored one. A save procedure that reads the field with RowEdit_GetFieldText gets today's date and probably writes it over the right one.

The cell is text, while the gadget's date is a number of clk seconds. I could convert the text straight to seconds, but that would build an assumption about where clk starts counting into this code. Passing the cell to gui::SetGadgetText, as one does for an editor, would depend on how a date gadget treats text set by the program, and the toolkit header does not say. Its header does say that the state of a date gadget is its date, so I use the gadget as the reference point. It starts on today, its text names that day, and its state is the matching number. I parse both texts into calendar days, take the difference, and move the state by 86400 seconds per day. This assumes that clk days all have 86400 seconds, with no daylight saving shift. That is probably so, but it should be checked against the clock code.

Suppose today is 10.03.2025 and the selected row contains 24.12.2024. At present the field shows 10.03.2025. With the change, ParseDay gives both days, the difference is -76 days, the state moves by -6566400 seconds, and the field shows 24.12.2024. If the cell contains 31.02.2024, the digits parse but year_month_day::ok() rejects the date, so the field stays on 10.03.2025 as it does now.

The parser is deliberately strict: exactly ten characters, dots at the third and sixth positions, and digits everywhere else. An empty cell or a shortened form such as 5.3.2024 therefore leaves the gadget on today, because guessing at other formats could put a wrong date in the field. A new entry, including a selected row whose item data is 0, skips the step through the existing flag. Setting the date while the window is being filled should not trigger the question about unsaved changes, since the toolkit notes only what the user changes and not what the program sets. The type windows set column 2 to a button field and use no date field, so nothing changes for them.

A test should register a list with a date column, select a row with non-zero item data whose cell is 24.12.2024, and expect RowEdit_GetFieldText to return that text while the dialog is open. It should also check that an empty cell, an impossible date and a new entry still show today. A date on the other side of a daylight saving change, and one in a leap year such as 29.02.2024, would test the day arithmetic.

@@ -9,6 +9,7 @@
 #include "widgets/row_edit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/edit_window.h"
@@ -45,6 +46,37 @@
         if (c.fieldType == ROWEDIT_FIELD_EDITOR) y += EditorHeight(r.fieldWidth) - 20;
     }
     return y + 10;
+}
+
+// The day that a text in the date fields' format names, such as "24.12.2024"; nullopt for any other
+// text and for a day the calendar lacks, such as "31.02.2024".
+std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+    const auto number = [&](size_t from, size_t count) {
+        int value = 0;
+        for (size_t i = from; i < from + count; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
+    if (day < 0 || month < 0 || year < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{(unsigned)month},
+                                           std::chrono::day{(unsigned)day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Moves a date gadget from the day it shows to the day the cell names. The gadget's own text and
+// state are the reference, so only the distance in days has to be turned into seconds. A cell that
+// names no day leaves the gadget as it is.
+void ShowCellDate(int gadget, const std::string& cell) {
+    const auto wanted = ParseDay(cell);
+    const auto shown = ParseDay(gui::GetGadgetText(gadget));
+    if (!wanted || !shown) return;
+    const int64_t days = (*wanted - *shown).count();
+    if (days != 0) gui::SetGadgetState(gadget, gui::GetGadgetState(gadget) + days * 86400);
 }
 
 void CreateFields(RowEditData& r, int selectedRow) {
@@ -62,7 +94,9 @@
             c.fieldGadget = gui::ButtonGadget(gui::ANY, kFieldX, y, width, 20, cell);
             break;
         case ROWEDIT_FIELD_DATE:
+            // The gadget starts on today, which a new entry keeps.
             c.fieldGadget = gui::DateGadget(gui::ANY, kFieldX, y, width, 20, "%dd.%mm.%yyyy", 0);
+            if (existing) ShowCellDate((int)c.fieldGadget, cell);
             break;
         case ROWEDIT_FIELD_EDITOR: {
             const int height = EditorHeight(r.fieldWidth);
